The console box functions and the quit state in the POSIX platform layer repeat themselves. Each box function consults the observer on its own and builds its own "-> ..." answer line, and the error and message boxes choose the answer with the same expression. A posted quit is held in two variables that must be set and cleared together. Please state each of these rules once, so that a later change to how boxes are answered or quits are recorded cannot reach only some of the code. Printed text, log records, return values and exit codes must stay exactly as they are.

The box code has one real rule: if an observer is set, it sees the box and its answer counts; otherwise `boxOptions.answerYes` does. That rule is written out in full in `showErrorBox` and again, character for character, in `showMessageBox`. `showInfoBox` has a third variant that calls the observer and drops the result. After that, each function calls `logBox` with an answer line it has put together itself, including the arrow and the newline.

The cost is in maintenance. Someone who changes how an observer takes part, or how the answer line looks, has to find three functions and keep them in step. `logBox` also depends on the observer, because it prints to standard error only when there is none. So the meaning of "an observer is set" is already spread over four functions, although it belongs in one.

The quit request has a smaller form of the same problem. `quitRequested` says whether a quit is pending and `quitCode` says with which code. The code is meaningful only while the flag is true, but nothing in the types says so. `postQuit` has to test the flag before it stores the code, `clearQuit` has to reset both variables, and `runMessageLoop` has to combine them again with a conditional.

For the boxes, I want a single file-local function, `showBox`, that takes the title, the text and two labels: the one to print for yes and the one to print for no. It asks the observer or falls back to `answerYes`, prints the record with the chosen label, appends the record to the log and returns the answer. The arrow and the newline move into its format string, so callers pass only "Да" and "Нет", "OK", or a button number. A helper that only worked out the answer would be smaller, but each caller would still have to pair it with a logging call and format the line, which is half of the repetition.

The order inside `showBox` matters and I keep it. Today the observer runs before `logBox` builds the record and before anything is printed or written. An observer is arbitrary code, so it could in principle change the options, and the later reads of `boxOptions` would then see the new values. By calling the observer first and reading `boxOptions.observer` and `logPath` afterwards, I leave even that case alone.

The information box has only one possible answer, so it passes "OK" for both labels and ignores the result. Without an observer, `showBox` now also reads `answerYes` for this box, which the present code does not do. That has no effect, because both labels are the same and the function returns nothing.

The message box needs a little more care, because its answer is a button identifier and not a yes or no. At present `kind` is the low four bits of `style`, and a value of 7 or more skips the table and yields 1. The first row of `kButtons` is {1, 1}, so falling back to row 0 gives 1 for either answer as well. I therefore pick the row first, pass its two numbers as labels and return the number that matches the answer. The bound of 7 stays as it is, and no index can run past the table.

Take a message box with style 0x34 and an observer that returns false. `kind` is 4, so the row is {6, 7}. The present lines compute `answer` as 7, hand "-> 7\n" to `logBox` and return 7. With the new lines `showBox` gets "6" and "7", returns false, and the function returns `buttons[1]`, which is 7. If there is no observer and `answerYes` is true, both forms print "-> 6" after the record and return 6. For style 9, `kind` is 9 and both forms give 1.

Two small things in the same code become simpler along the way. The nested conditions that append to the log file move to `appendToBoxLog`, which returns at once when `logPath` is empty, so `showBox` reads as three plain steps. The file is still opened with "ab", gets the record without the answer line, and is skipped silently if it cannot be opened. In `formatBoxRecord` the index serves only to read one character at a time, so a range-based loop that copies everything except '\r' says the same. The text "a\r\nb" still becomes "a\nb" under the title line.

For the quit state, `std::optional<int>` expresses exactly what the two variables mean together: either there is no request, or there is one with its code. The trap is that a code of 0 is a genuine request, and the interpreter does call `postQuit(0)`. The tests must therefore ask whether the optional holds a value and never look at the number. `!quitRequest` and `has_value()` do that, so after `postQuit(0)` `quitPosted()` returns true, as it does now.

The first request must also keep winning. Suppose `postQuit(3)` is followed by `postQuit(5)`. Today the second call finds `quitRequested` true, leaves `quitCode` at 3, and `runMessageLoop` returns 3. In the new form the second call finds a value and does nothing, and `value_or(0)` returns 3. After `clearQuit` the optional is empty, so the loop returns 0 and `quitPosted()` is false, which matches the present reset of both variables. `reportFailedAllocation` sits between these functions and has nothing to do with them, so it stays where it is.

All functions that other code calls keep their signatures, and the only new dependency is the standard header `<optional>`. Tests should pin down the behaviour that could slip: an observer is called exactly once per box, message boxes return the right identifier for both answers in each of the seven known styles, and an unknown style returns 1. The log file should hold the record alone, without the "-> ..." line. For the quit state, the cases worth checking are a posted 0, two posts in a row, and a post after `clearQuit`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "codepage/cp1251.h"
 #include "platform/posix/native_path.h"
@@ -21,18 +22,31 @@
 namespace {
 
 ConsoleBoxOptions boxOptions;
-bool quitRequested = false;
-int quitCode = 0;
+// The exit code of the posted quit request; empty while there is none.
+std::optional<int> quitRequest;
 
-void logBox(const std::string& title, const std::string& text, const char* answer) {
-    std::string record = formatBoxRecord(cp1251ToUtf8(title), cp1251ToUtf8(text));
-    if (!boxOptions.observer) std::fprintf(stderr, "%s%s", record.c_str(), answer);
-    if (!boxOptions.logPath.empty()) {
-        if (FILE* f = std::fopen(boxOptions.logPath.c_str(), "ab")) {
-            std::fwrite(record.data(), 1, record.size(), f);
-            std::fclose(f);
-        }
+// Appends the record of a box to the --boxes file, when one is asked for.
+void appendToBoxLog(const std::string& record) {
+    if (boxOptions.logPath.empty()) return;
+    if (FILE* f = std::fopen(boxOptions.logPath.c_str(), "ab")) {
+        std::fwrite(record.data(), 1, record.size(), f);
+        std::fclose(f);
     }
+}
+
+// Shows a box of any kind and returns whether it was answered "yes": by the
+// observer when there is one, else as --answer says. The labels (UTF-8) are
+// what is printed for either answer.
+bool showBox(const std::string& title, const std::string& text, const std::string& yesLabel,
+             const std::string& noLabel) {
+    const bool yes = boxOptions.observer ? boxOptions.observer(title, text) : boxOptions.answerYes;
+    const std::string record = formatBoxRecord(cp1251ToUtf8(title), cp1251ToUtf8(text));
+    if (!boxOptions.observer) {
+        const std::string& label = yes ? yesLabel : noLabel;
+        std::fprintf(stderr, "%s-> %s\n", record.c_str(), label.c_str());
+    }
+    appendToBoxLog(record);
+    return yes;
 }
 
 }  // namespace
@@ -41,9 +55,8 @@
 
 std::string formatBoxRecord(const std::string& titleUtf8, const std::string& textUtf8) {
     std::string out = "== " + titleUtf8 + "\n";
-    for (std::size_t i = 0; i < textUtf8.size(); ++i) {
-        if (textUtf8[i] == '\r') continue;  // CR LF (and LF CR) end a line as LF does
-        out += textUtf8[i];
+    for (char c : textUtf8) {
+        if (c != '\r') out += c;  // CR LF (and LF CR) end a line as LF does
     }
     return out + "\n";
 }
@@ -120,41 +133,33 @@
 }
 
 bool showErrorBox(const std::string& title, const std::string& text) {
-    bool yes = boxOptions.observer ? boxOptions.observer(title, text) : boxOptions.answerYes;
-    logBox(title, text, yes ? "-> Да\n" : "-> Нет\n");
-    return yes;
+    return showBox(title, text, "Да", "Нет");
 }
 
 void showInfoBox(const std::string& title, const std::string& text) {
-    if (boxOptions.observer) boxOptions.observer(title, text);
-    logBox(title, text, "-> OK\n");
+    showBox(title, text, "OK", "OK");  // one button, whatever the answer
 }
 
 int showMessageBox(const std::string& title, const std::string& text, unsigned style) {
     // The buttons of each style, the affirmative one first.
     static const int kButtons[][2] = {{1, 1}, {1, 2}, {3, 5}, {6, 2}, {6, 7}, {4, 2}, {11, 2}};
     unsigned kind = style & 0xF;
-    bool yes = boxOptions.observer ? boxOptions.observer(title, text) : boxOptions.answerYes;
-    int answer = kind < 7 ? kButtons[kind][yes ? 0 : 1] : 1;
-    logBox(title, text, ("-> " + std::to_string(answer) + "\n").c_str());
-    return answer;
+    const int* buttons = kButtons[kind < 7 ? kind : 0];  // an unknown style has the OK button alone
+    const bool yes = showBox(title, text, std::to_string(buttons[0]), std::to_string(buttons[1]));
+    return buttons[yes ? 0 : 1];
 }
 
 void postQuit(int exitCode) {
-    if (!quitRequested) quitCode = exitCode;
-    quitRequested = true;
+    if (!quitRequest) quitRequest = exitCode;  // the first request counts
 }
 
-bool quitPosted() { return quitRequested; }
+bool quitPosted() { return quitRequest.has_value(); }
 void (*reportFailedAllocation)() = nullptr;
-void clearQuit() {
-    quitRequested = false;
-    quitCode = 0;
-}
+void clearQuit() { quitRequest.reset(); }
 
 // There are no windows here: once the start action is over nothing can
 // happen any more, so the loop ends at once.
-int runMessageLoop() { return quitRequested ? quitCode : 0; }
+int runMessageLoop() { return quitRequest.value_or(0); }
 
 // The process-wide set-up of the native runner: a write beyond the
 // file-size limit fails (and is reported) instead of killing the process.
